In PhyCfgFileIsCheckedBeforeItIsTaken, the files are not judged independently. The error text is tested once, after three refusals that share one string, so a refusal that gives no message goes unnoticed. The longer file is loaded over a description that already holds the same bytes, so nothing shows that it was read. A test file that failed to be written can also pass as a refused one.

Make the test judge each file on its own: a taken file yields the complete description, and a refused file gives a message and leaves the whole description alone. Failed writes should be reported.

The test writes several PhyCfg files and passes them to LoadPhyCfg, but all five calls share one image and one error string. The header promises more than this arrangement can verify: a false result comes with a message when the file cannot be read, has the wrong magic or is too short. The flaw is in the test's own logic, because state left by one call satisfies the check meant for another. LoadPhyCfg itself needs no change.

The error string is the clearest case. It is never emptied between the calls, and error.empty() is examined only once, after the missing file. Suppose the swapped file sets a message, while the short and the missing file return false without one. The string still holds the first message at the end, so EXPECT_FALSE(error.empty()) passes. The comment above that check says that the missing file, as the last refusal, sets an error text, but the check does not establish this. With an empty string for each refused file, the same behaviour fails for the short file and again for the missing one.

The longer file has a similar problem. When it is loaded, the image already holds the description from good.PhyCfg, and the only check is that the call returns true. A loader that returned true without copying anything would pass. If the image starts out filled with 0xAA, such a loader leaves 0xAA at index 0, where the file's description has 0, and the comparison fails. The fill value does occur in the pattern itself, for example at index 170, but the neighbouring bytes differ from it, so an untouched image cannot be mistaken for a loaded one.

Checking only image[100] is also narrow. It shows that the two prefix bytes are skipped, but it says nothing about the end of the description, and after a refusal it would miss a write to any other byte. I compare the whole array in both directions. The expected description is copied from good, starting after its two prefix bytes, which gives exactly the 2416 bytes that HwConfigImage holds. It still has 100 at index 100, so the old check is contained in the new one. The trailing 0xEE of the longer file has no place in that array.

I considered keeping the sequence of calls and clearing error and refilling image between them. That would work, but the next file added to the test could easily miss a reset, which is how the present gap can arise. Two loops, one over the files that are taken and one over those that are refused, declare the image and the string inside the body. Leftover state then cannot reach the next file, and SCOPED_TRACE with the path says which file a failure belongs to.

The write helper needs attention as well. It writes through a temporary std::ofstream and discards the stream's state. If short.PhyCfg could not be created, LoadPhyCfg would refuse a missing file, and the test would credit the length check. I give the stream a name, close it and then expect it to be good, because a failure while flushing the last bytes shows up only at close. EXPECT_TRUE suits this place, since the lambda returns a path and a fatal assertion needs a void function.

The new checks must not demand more than the loader promises. The header covers the message for all three refusals, and the test already states that a refused file leaves the description as it was, so extending that to every byte is the same claim made in full. The header does not say whether a successful load clears error, so I make no assertion about that. The string is only printed if a load that should succeed fails.

The set of files stays as it is: good and longer are taken, while swapped, short and missing are refused. Only std::copy calls for another header, so I include algorithm. The test should pin down three things: a taken file replaces the complete description, a refusal explains itself for each of the three causes, and a refusal changes no byte of the image it was given.

@@ -2,6 +2,7 @@
 // the matrix and on the picture, and the variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -136,9 +137,11 @@
     const auto& dir = folder.Path();
     auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     };
     // A valid file is two prefix bytes followed by 2416 bytes of description; here description
@@ -147,28 +150,38 @@
     for (int i = 0; i < 2416; ++i) {
         good.push_back(static_cast<std::uint8_t>(i));
     }
+    // The description alone, without the two prefix bytes.
+    HwConfigImage described{};
+    std::copy(good.begin() + 2, good.end(), described.begin());
     std::vector<std::uint8_t> swapped = good;
     std::swap(swapped[0], swapped[1]);
     std::vector<std::uint8_t> shortFile(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0xEE);
 
-    HwConfigImage image{};
-    std::string error;
-    EXPECT_TRUE(LoadPhyCfg(write("good.PhyCfg", good), image, error));
-    // image[100] == 100 matches file byte 102, which shows the two prefix bytes are not copied
-    // into the image.
-    EXPECT_EQ(image[100], 100);
+    // Every file starts from this image and an empty error text, so nothing that an earlier file
+    // left behind can satisfy a check.
+    HwConfigImage untouched;
+    untouched.fill(0xAA);
+
     // A file with trailing bytes is still taken.
-    EXPECT_TRUE(LoadPhyCfg(write("longer.PhyCfg", longer), image, error));
-    // Filling the image with 0xAA makes any write by a refused file visible.
-    image.fill(0xAA);
-    EXPECT_FALSE(LoadPhyCfg(write("swapped.PhyCfg", swapped), image, error));
-    EXPECT_FALSE(LoadPhyCfg(write("short.PhyCfg", shortFile), image, error));
-    EXPECT_FALSE(LoadPhyCfg((dir / "missing.PhyCfg").string(), image, error));
-    // At least the last refusal, the missing file, sets an error text.
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image[100], 0xAA) << "a refused file leaves the description as it was";
+    for (const std::string& path : {write("good.PhyCfg", good), write("longer.PhyCfg", longer)}) {
+        SCOPED_TRACE(path);
+        HwConfigImage image = untouched;
+        std::string error;
+        EXPECT_TRUE(LoadPhyCfg(path, image, error)) << error;
+        EXPECT_EQ(image, described);
+    }
+    for (const std::string& path :
+         {write("swapped.PhyCfg", swapped), write("short.PhyCfg", shortFile),
+          (dir / "missing.PhyCfg").string()}) {
+        SCOPED_TRACE(path);
+        HwConfigImage image = untouched;
+        std::string error;
+        EXPECT_FALSE(LoadPhyCfg(path, image, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_EQ(image, untouched) << "a refused file leaves the description as it was";
+    }
 }
 
 }  // namespace
